The simulated-programmer tests check the "not found" message and its access advice in Chinese, but not in English. Cover a programmer that cannot be opened after the user switches to English and back, so that an English user is sure to get a readable fix.

The constants at the top hold the message texts in Chinese: kUpdateSuccess and kNotFound. The check for a programmer that cannot be opened compares LastText() with kNotFound, a newline and advice->chinese. The advice is a core::TextPair, so it also has an english member, and MainDialog has OnLanguageChosen for the menu's language items. If the dialog showed the first line in one language and the advice in the other only after a switch to English, that Chinese comparison would still pass.

I want one more case in the NotAccessibleProgrammer suite, because there the message has two parts that both have to follow the language. It fits that suite's process, since a refused open probably leaves the simulated programmer as it was, so the order of the two tests should not matter. I keep it as a separate test instead of switching language in the middle of the Chinese one, so a failure points directly at the language. The advice is read from AccessAdviceText, as the Chinese comparison already does, because its wording depends on the system. The English first line needs a constant of its own next to kNotFound. Its text, "Not find device !", is the one that the advice header quotes for this message.

After English is chosen, both OnUpdateTarget and OnDump should give "Not find device !", a newline and advice->english. After Chinese is chosen again, OnDump should give "找不到装置 !", a newline and advice->chinese. The Chinese comparison above would fail on the English message, so it cannot simply be reused after the switch.

LastText() returns only the newest message, so a command that showed nothing would leave the previous text in place, and the second English comparison would pass by mistake. The test therefore also pins the total at three messages for three commands, which also shows that changing the language opens no message box of its own. The dialog itself probably handles all of this already through its text pairs, so only the tests need to grow.

@@ -22,6 +22,7 @@
 
 const std::string kUpdateSuccess = "更新成功 !";
 const std::string kNotFound = "找不到装置 !";
+const std::string kNotFoundEnglish = "Not find device !";
 
 class SimulatedProgrammerTest : public WorkbenchTest {
 protected:
@@ -121,6 +122,23 @@
     EXPECT_EQ(LastText(), kNotFound + "\n" + advice->chinese);
 }
 
+// The message and the fix under it are both in the language chosen from the menu,
+// from the next command on.
+TEST_F(NotAccessibleProgrammer, NotFoundAndTheFixFollowTheChosenLanguage) {
+    LoadHex();
+    const core::TextPair* advice = core::AccessAdviceText(KORVID_ACCESS_DENIED);
+    ASSERT_NE(advice, nullptr);
+    Dialog().OnLanguageChosen(Language::English);
+    Dialog().OnUpdateTarget();
+    EXPECT_EQ(LastText(), kNotFoundEnglish + "\n" + advice->english);
+    Dialog().OnDump();
+    EXPECT_EQ(LastText(), kNotFoundEnglish + "\n" + advice->english);
+    Dialog().OnLanguageChosen(Language::Chinese);
+    Dialog().OnDump();
+    EXPECT_EQ(LastText(), kNotFound + "\n" + advice->chinese);
+    EXPECT_EQ(view_.messages.size(), 3u);  // one for each command, none for the language
+}
+
 // A programmer a cut-short re-flash left in firmware-update mode is re-flashed from
 // the dialog when it asks, and then programs the target.
 TEST_F(StrandedProgrammer, IsReflashedFromTheDialogAndThenProgrammed) {
